The save tests should cover a key derivation that fails after it has started, while other things happen to the database. An entry edited during such a save must stay marked changed and reach the file with the next save. A save already waiting in line must still run and produce a readable file. A regression in either case could lose a user's edits or block later saves.

The neighbouring case, `EditDuringDerivationStaysDirty`, edits an entry while a save is in its derivation, but that save is meant to succeed, and the comment there says it is about a 3.x database. `smallDatabase(format())` uses the real `Argon2Runner`, which gives a test no way to make a valid derivation fail late. The existing check of a failed derivation probably relies on parameters that are refused at the outset, so nothing else gets a chance to happen during that save. The interesting failure is the one that arrives after the save has suspended, because by then the caller has had time to edit an entry or request another save.

The test support already has the right tool. `ControlledArgon2` always suspends, runs the real computation, and then throws `KdbxUnsupportedException` if its `fail` flag is set. It also counts `calls` and runs `onStart` at the beginning of each derivation. Setting `fail` once before the save would be too blunt, since the flag would also break the following save and the read that verifies the bytes. Clearing it by hand between two queued saves would depend on exactly when the second one starts. I prefer to let `onStart` set the flag from the call count, in a small helper that both new cases share. The callback holds a raw pointer to the object that owns it, because a captured `shared_ptr` would form a cycle and leak.

The values are easy to follow. With a plain `ControlledArgon2`, `fail` stays false, so the first and second derivations both succeed. With the helper, the first derivation sees `calls == 1`, sets `fail` to true and throws after computing. The second sees `calls == 2`, sets it back to false and succeeds, and so does the third, which belongs to the read. Two saves of one file cannot disturb each other's flag, because the save lock runs them one after the other.

The first case changes the title from "t" to "during" while the save is suspended. It expects the error, a released lock and the entry still in the dirty set. It then saves again and expects a clean file whose title reads back as "during". The entry is new and therefore already dirty before the edit, so the title in the second file is the stronger check: it shows that the edit itself was kept.

The second case starts two saves and first asserts that one is waiting, since otherwise it would prove nothing about the queue. The first save must fail and the second must deliver bytes that open with one entry, leaving the file unlocked and clean. For the error I compare only the exception's name at the start of the text, because the rest of the wording is not what these cases are about. Only test code is involved, so no caller sees a difference.

@@ -22,6 +22,13 @@
   e->setString(KdbxKeyCommon::title(), plain(QStringLiteral("t")));
   e->setString(KdbxKeyCommon::password(), secret(QStringLiteral("same secret")));
   return file;
+}
+
+// An Argon2 whose first derivation fails once it has run; later ones succeed.
+std::shared_ptr<ControlledArgon2> failingFirstArgon2() {
+  auto argon2 = std::make_shared<ControlledArgon2>();
+  argon2->onStart = [raw = argon2.get()]() { raw->fail = raw->calls == 1; };
+  return argon2;
 }
 
 QString decryptedXml(const QByteArray& bytes) {
@@ -105,6 +112,39 @@
   EXPECT_EQ(file->dirtyObjects().size(), before);
   file->header().writeKdfParameters(good);
   const QByteArray bytes = await(file->save());
+  EXPECT_FALSE(file->isDirty());
+  EXPECT_EQ(await(fmt.read(bytes, password(QStringLiteral("pw"))))->rootGroup()->entryCount(), 1u);
+}
+
+// An edit made during a derivation that then fails is kept for the next save.
+TEST(SavePipelineTest, EditDuringFailedDerivationIsInTheNextSave) {
+  KdbxFormat fmt(failingFirstArgon2());
+  auto file = smallDatabase(fmt);
+  auto entry = file->rootGroup()->entries().at(0);
+  auto saving = file->save();
+  ASSERT_TRUE(file->saveLock().isLocked());
+  entry->setString(KdbxKeyCommon::title(), plain(QStringLiteral("during")));
+  const QString error = await(errorOf(std::move(saving)));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("KdbxUnsupportedException"))) << error.toStdString();
+  EXPECT_FALSE(file->saveLock().isLocked());
+  EXPECT_TRUE(file->isDirtyObject(*entry));
+  const QByteArray bytes = await(file->save());
+  EXPECT_FALSE(file->isDirty());
+  auto back = await(fmt.read(bytes, password(QStringLiteral("pw"))));
+  EXPECT_EQ(text(back->rootGroup()->entries().at(0)->getString(KdbxKeyCommon::title())), QStringLiteral("during"));
+}
+
+// A save waiting for the lock runs although the one before it failed.
+TEST(SavePipelineTest, QueuedSaveRunsAfterAFailedOne) {
+  KdbxFormat fmt(failingFirstArgon2());
+  auto file = smallDatabase(fmt);
+  auto first = file->save();
+  auto second = file->save();
+  ASSERT_EQ(file->saveLock().waiting(), 1u);
+  const QString error = await(errorOf(std::move(first)));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("KdbxUnsupportedException"))) << error.toStdString();
+  const QByteArray bytes = await(std::move(second));
+  EXPECT_FALSE(file->saveLock().isLocked());
   EXPECT_FALSE(file->isDirty());
   EXPECT_EQ(await(fmt.read(bytes, password(QStringLiteral("pw"))))->rootGroup()->entryCount(), 1u);
 }
